The instance-guard probe can only stand in for a copy of setup whose application window is shown, normal or minimised. An unattended run keeps that window hidden, so the guard tests cannot exercise a first or second copy of that kind. Let the probe take the word "hidden" after its event names and run with its application window hidden. An option that the probe does not know is ignored today, which lets a misspelt test pass for the wrong reason. Such an option, and "hidden" combined with "minimize", should end the probe with the bad-arguments exit code.

The probe stands for one copy of the program in front of the single-instance guard. At present RunProbe default-constructs Win32Application, and that constructor's parameter defaults to ApplicationWindow::kShown. The only variation is the minimize flag, which calls ShowWindow with SW_MINIMIZE. So every probe has an application window that is shown, either at its normal state or minimised.

The program itself has another state. ApplicationWindow also has kHidden, meant for a run with nobody at the screen. The record that the guard shares between copies holds the window handle of the copy admitted last, so after a hidden copy is admitted, a later copy finds the handle of a window that was never shown. That is a real situation for a deployment tool that starts setup silently while a user double-clicks the same file, and the probe has no means of producing it.

The second weakness is in how main reads its arguments. It compares argv[4] with kMinimizeArgument and does nothing when they differ, and it does not look at a fifth argument at all. With a single optional word this is merely lax. With two words it becomes a trap, because a test that misspells an option gets an ordinary shown probe, and may well pass without testing what its name says.

The natural way to get the hidden state is to pass ApplicationWindow::kHidden to the constructor. The alternative that the present code suggests is a ShowWindow call with SW_HIDE next to the SW_MINIMIZE one. I reject it because the window would be shown first and hidden afterwards, which can flash on the screen and move the activation, and activation is something these tests care about. The constructor argument gives the state that the class itself defines for unattended runs.

For the arguments I want one small function that goes through everything after the three event names and returns either a ProbeOptions value or nothing. A struct reads better at the RunProbe call than two adjacent flags, and an empty std::optional maps directly onto kProbeBadArguments, the exit code that main already uses when there are too few arguments. The options may come in any order, and repeating one is harmless. The new word has to be a constant in this source, because the protocol header stays as it is. The comment at the top points readers to that header for the protocol, so it must now say that this one option is defined here.

The combination of both options needs a decision. SW_MINIMIZE applied to a hidden window makes it a visible minimised window, so "minimize" would quietly undo "hidden". Letting the last word win would be arbitrary, and ignoring one of them would bring back the silent misreading that I want to remove. I therefore treat the pair as bad arguments, and a comment gives the reason.

Take a probe started with three event names and "hidden", so argc is 5. Under the present lines strcmp finds a difference, minimize is false, and the probe runs with a shown window as if the word were absent. Under the new lines the window value is kHidden and the application window is created hidden. Now take the misspelling "minimise" in the same place. Today it also gives a plain shown probe, whereas afterwards the process returns kProbeBadArguments, which is 11. With no option at all, the loop body does not run, the options keep kShown and no minimising, and RunProbe does what it does today. With "minimize" alone, the same ShowWindow call is made as before.

I check the options before the events are opened, so a probe with a bad option exits without signalling any of them. A test that waits only for the admitted or refused event would then wait for its own timeout, but the same is true today when an event cannot be opened. The exit code tells the author what went wrong. Existing tests that follow the documented protocol pass either nothing or "minimize" in that position, so they should be unaffected; a quick search for other words passed there is still worth making.

Tests should pin down that a hidden probe is admitted when it is first, that a second probe is refused while the hidden one runs, and that the hidden one ends with kProbeReleased once told to quit. An unknown word and the pair of both options should each give 11. Whether the hidden window stays hidden after the second copy has tried to bring it forward depends on Win32WindowActions, so that has to be checked there before a test asserts either answer.

@@ -1,8 +1,10 @@
 // A second process for the instance-guard tests: the program's own window and guard, with
-// nothing else of start-up around them. The protocol is in guard_probe_protocol.h.
+// nothing else of start-up around them. The protocol is in guard_probe_protocol.h; the option
+// "hidden", which may stand in the place of "minimize", is described at kHiddenArgument below.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "guard_probe_protocol.h"
 #include "platform/win32/application_win32.h"
@@ -21,6 +23,12 @@
 
 // Bounds the life of a probe whose test died before telling it to quit.
 constexpr DWORD kLongestIdleMs = 120'000;
+
+// Where the options start: after the program's name and the three event names.
+constexpr int kFirstOption = 4;
+
+// Keeps the application window hidden from the start, as in an unattended run.
+constexpr char kHiddenArgument[] = "hidden";
 
 UniqueHandle OpenNamedEvent(const char* name) {
   return UniqueHandle(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
@@ -47,9 +55,37 @@
   UniqueHandle quit;
 };
 
-unsigned long RunProbe(const ProbeEvents& events, bool minimize) {
-  platform::win32::Win32Application application;
-  if (minimize) ShowWindow(platform::win32::ToHwnd(application.Handle()), SW_MINIMIZE);
+// What the arguments after the event names ask for.
+struct ProbeOptions {
+  platform::win32::ApplicationWindow window = platform::win32::ApplicationWindow::kShown;
+  bool minimize = false;
+};
+
+// Reads the options, in any order. Answers nothing when one is unknown, so that a misspelt
+// option cannot pass for a plain probe, and when both are given: minimising a hidden window
+// would show it.
+std::optional<ProbeOptions> ParseOptions(int count, char** arguments) {
+  ProbeOptions options;
+  bool hidden = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], kMinimizeArgument) == 0) {
+      options.minimize = true;
+    } else if (std::strcmp(arguments[i], kHiddenArgument) == 0) {
+      hidden = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (hidden && options.minimize) return std::nullopt;
+  if (hidden) options.window = platform::win32::ApplicationWindow::kHidden;
+  return options;
+}
+
+unsigned long RunProbe(const ProbeEvents& events, const ProbeOptions& options) {
+  platform::win32::Win32Application application(options.window);
+  if (options.minimize) {
+    ShowWindow(platform::win32::ToHwnd(application.Handle()), SW_MINIMIZE);
+  }
 
   platform::win32::Win32SharedMemoryNames names;
   platform::win32::Win32WindowActions windows;
@@ -68,15 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return static_cast<int>(kProbeBadArguments);
+  if (argc < kFirstOption) return static_cast<int>(kProbeBadArguments);
+  const auto options = ParseOptions(argc - kFirstOption, argv + kFirstOption);
+  if (!options) return static_cast<int>(kProbeBadArguments);
   const ProbeEvents events{OpenNamedEvent(argv[1]), OpenNamedEvent(argv[2]),
                            OpenNamedEvent(argv[3])};
   if (!events.admitted || !events.refused || !events.quit) {
     return static_cast<int>(kProbeBadArguments);
   }
-  const bool minimize = argc > 4 && std::strcmp(argv[4], kMinimizeArgument) == 0;
   try {
-    return static_cast<int>(RunProbe(events, minimize));
+    return static_cast<int>(RunProbe(events, *options));
   } catch (...) {
     return static_cast<int>(kProbeFailed);
   }
